The tests of the subject list check that OK stores a new short name for the form period, but not that it stores a full name or the obligatory setting, or that it tells the rest of the program. Changing a full name is not tested at all. Please cover these, including that Cancel drops a new full name, because losing such edits would go unnoticed today.

`OkStoresTheEdits` renames row 0 through `BitBtn5`, presses `BitBtn1`, and then checks `d.Subjects[0].ShortName` and that `SubjectDrafts` is empty. A subject also carries `FullName` and `GradeScale`, and the dialog changes both. If OK copied only the short names, this test would still pass. It also never listens to `SubjectsChanged`, which the dialog declares for the case where OK has stored the edits, so that lists elsewhere can follow.

I extend this test instead of writing a new one, because its setup already has what is needed: a project with an ordinary subject in row 2 and a dialog that ends with OK. The form-period rename stays first, so the check for exactly one message still refers only to that rename. After it, the test selects row 2, gives Fizyka a new full name through `BitBtn6` and clicks `RadioButton2`. Editing two different rows before one OK also shows that OK stores more than the row selected last.

The values make the gap concrete. Fizyka starts with the full name "Fizyka" and grade link 1. After the two edits its draft should hold "Fizyka rozszerzona" and 1025, that is 1 plus the 1024 of the obligatory flag. Before OK, `d.Subjects[2]` must still hold "Fizyka" and 1, and the signal count must be 0. After OK it must hold the new full name and 1025, the short name must still be "Fizyka", and the count must be 1. Today a wrong full name or a scale left at 1 passes this test, while the new checks fail on either. I also check that Polski in row 1 keeps its full name and link 1, so that an edit landing on the wrong row is caught.

Checking the stored number alone does not show that a user sees the setting again. The test therefore opens a second dialog on the same project, selects row 2 and expects `RadioButton2` to be checked. This has to come after the check for empty drafts, since a new dialog works on the drafts as well. I declare the signal counter before the first dialog, so that it outlives the connection that refers to it.

Cancel needs the matching check. The test that deletes row 1 has already set row 2 to 1025 in the draft when it moves on, so a full-name edit fits right there, while row 2 is still selected. I check the draft immediately, because otherwise a button that did nothing would look the same as a Cancel that worked. At the end Fizyka is at index 1, and its `FullName` must be "Fizyka" again, next to the existing checks of the short name and scale. I assume that `BitBtn6` asks for its text with the same kind of prompt as `BitBtn5`, so a queued `AnswerInput` should serve it. I leave the prompt's wording unchecked, as the outcome is what matters here.

@@ -68,6 +68,10 @@
         // The second radio button adds 1024 to the grade link and keeps the link itself: 1 becomes
         // 1025. The change is in the draft only.
         EXPECT_EQ(d.SubjectDrafts[2].GradeScale, 1025);
+        // The full name has a button of its own and goes into the draft in the same way.
+        messages.AnswerInput(QStringLiteral("Fizyka rozszerzona"));
+        dialog.BitBtn6->click();
+        EXPECT_EQ(d.SubjectDrafts[2].FullName.str(), QStringLiteral("Fizyka rozszerzona"));
 
         // Row 1 is deleted after row 2 was edited, so the outcome shows that the deletion outlives
         // Cancel while the rename and the new scale do not.
@@ -83,6 +87,7 @@
     // Fizyka has moved from index 2 to 1 and has its old name and scale 1 again, not "Fizyka R"
     // and 1025.
     EXPECT_EQ(d.Subjects[1].ShortName.str(), QStringLiteral("Fizyka"));
+    EXPECT_EQ(d.Subjects[1].FullName.str(), QStringLiteral("Fizyka"));
     EXPECT_EQ(d.Subjects[1].GradeScale, 1);
 }
 
@@ -91,16 +96,40 @@
     ProjectData d = School();
     ScriptedMessageService messages;
     ScopedMessageService install(messages);
+    int changed = 0;
     Tedycjaprofili dialog(d);
+    QObject::connect(&dialog, &Tedycjaprofili::SubjectsChanged, [&] { ++changed; });
     dialog.show();
     // Row 0 is the form period. Renaming it brings up a warning, yet the new name is still taken.
     dialog.SelectRow(0);
     messages.AnswerInput(QStringLiteral("Wych."));
     dialog.BitBtn5->click();
     EXPECT_EQ(messages.Messages().size(), 1); // the form-period warning
+    // A second row gets a new full name and becomes obligatory, so OK has every kind of text and
+    // the flag to store, and more than the row selected last.
+    dialog.SelectRow(2);
+    messages.AnswerInput(QStringLiteral("Fizyka rozszerzona"));
+    dialog.BitBtn6->click();
+    dialog.RadioButton2->click();
+    // Until OK the project keeps its old values and nobody is told of a change.
+    EXPECT_EQ(d.Subjects[2].FullName.str(), QStringLiteral("Fizyka"));
+    EXPECT_EQ(d.Subjects[2].GradeScale, 1);
+    EXPECT_EQ(changed, 0);
     dialog.BitBtn1->click();
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(d.Subjects[0].ShortName.str(), QStringLiteral("Wych."));
+    EXPECT_EQ(d.Subjects[2].ShortName.str(), QStringLiteral("Fizyka"));
+    EXPECT_EQ(d.Subjects[2].FullName.str(), QStringLiteral("Fizyka rozszerzona"));
+    EXPECT_EQ(d.Subjects[2].GradeScale, 1025);
+    // Row 1 was not edited.
+    EXPECT_EQ(d.Subjects[1].FullName.str(), QStringLiteral("Polski"));
+    EXPECT_EQ(d.Subjects[1].GradeScale, 1);
     EXPECT_TRUE(d.SubjectDrafts.isEmpty());
+    // A dialog opened afterwards shows the stored flag.
+    Tedycjaprofili reopened(d);
+    reopened.show();
+    reopened.SelectRow(2);
+    EXPECT_TRUE(reopened.RadioButton2->isChecked());
 }
 
 // The mouse works the list as the keyboard does: a click selects the row and
